Receiving in CF32 never benefits from AVX2. When `_rows_unpack` is asked for floats, it runs the scalar loop for every row, even on processors where CS16 unpacking and both packing formats go through the vector code. Float streams therefore pay for a per-sample double division in each channel. CF32 unpacking should use the vector path under the same run-time check as CS16. The floats must stay bit-identical to the scalar result for every int16 value, any row count must work, slots without a buffer must still be skipped, and CS16 output must not change.

The dispatcher `_rows_unpack` enters the vector code only when `!cf32 && _kovra_have_avx2()` holds. A float request therefore falls through to `_rows_unpack_scalar`, whatever the processor can do. The opening comment says as much: CF32 unpacking always uses the scalar loop. Nothing about the row layout forces this. It is simply the one combination of direction and format for which no vector form exists, since `rows_pack_v` already takes a `cf32` argument and handles both formats.

The gap matters because the float case does the most arithmetic per sample. `s16_to_f` computes `v / 32767.0` in double and narrows the result to float, once for I and once for Q. The stream code calls `_rows_unpack` with `cf32` set whenever its sample size is 8, so a CF32 receive stream takes this route for all its data. I have no measurements, but replacing these scalar divisions with eight-lane ones is a reasonable thing to want.

Most of the work is already done by `rows_unpack_s16_v`. It loads eight rows, calls `transpose8`, and ends up with one vector per slot holding eight I,Q pairs. Up to that point the output format is irrelevant. Only the final store and the pointer arithmetic for leftover rows depend on int16. I therefore generalise that function with a `cf32` parameter and rename it `rows_unpack_v`, which also makes it match `rows_pack_v`. It is static, so no other file can depend on the old name. A separate float function would duplicate the load loop, the transpose and the tail handling for the sake of one different store.

The new part is a small helper, `words8_cf32`, which is the counterpart of `cf32_words8`. It takes one slot vector, splits it into 128-bit halves, sign-extends the eight int16 values of each half to 32 bits, converts them to float and divides by 32767. Because the halves are taken in memory order and the widening keeps element order, the 16 floats come out as I,Q pairs in sample order. No permute is needed here, unlike in the packing direction, where the saturating pack interleaves its operands per lane.

The delicate question is precision, because the vector path has to give the same bytes as the scalar one. The obvious faithful translation divides in double, but a 256-bit vector holds only four doubles, so eight samples would need four divisions and four narrowings. Dividing in single precision needs two divisions. That is acceptable only if `(float)v / 32767.0f` equals `(float)(v / 32767.0)` for every int16 `v`, so I want to be sure of it rather than hope.

It does hold. Both operands are exact in float, so the single-precision division returns the true quotient rounded once. The scalar form rounds twice, first to double and then to float, and that can differ only if the double rounding lands on or crosses a point halfway between two floats. Since 32767 is odd, the quotient is a finite binary fraction only for 0 and plus or minus 32767, where it is exactly 0 or plus or minus 1. For any other `v`, its relative distance from a halfway point is more than 2^-40, while the rounding error of a double is at most 2^-53. The two results are therefore always the same float.

Multiplying by a precomputed reciprocal would be cheaper still, but I rule it out. The value 1/32767 is not representable in float, so the product carries a second rounding error and can differ from the quotient in the last bit for some inputs. The division is what makes the equality argument work, and I say so in the helper's comment so that nobody later swaps it for a multiplication.

A concrete word shows the expected values. Take a slot word 0x80007FFF, where I is 32767 and Q is -32768. Today a CF32 unpack gives 1.0 and about -1.00003 from the scalar loop. In the vector form the low half widens to 32767, the high half sign-extends to -32768, and the divisions give exactly 1.0 and the same float slightly below -1.0. There must be no clamp here: the scalar rule does not clamp on receive, and adding one would change the second value.

Row counts that are not multiples of eight go through the tail. With `n` equal to 20 and floats requested, all 20 rows go through the scalar loop today. With the new code, rows 0 to 15 are handled in two vector groups, and `_rows_unpack_scalar` gets the last 4 rows with `j` at 16. Each tail pointer must then be advanced by 32 floats, which is 128 bytes, and not by 32 int16 values. This is why the tail has to choose the element type from `cf32` and pass `cf32` on instead of the constant 0. With `n` below eight the group loop does not run, and the tail handles everything.

Null slots keep their meaning. The store loop skips a slot whose buffer is null, and the tail passes NULL through so that the scalar code skips it too. The helper writes 16 floats per call, exactly eight samples, and it is called only when eight full rows remain, so it never writes past the `n` samples that a caller asked for. Unaligned stores are used, as for CS16, so the buffers need no particular alignment.

Three comments change along with the code. The opening one would otherwise claim that CF32 unpacking is always scalar, and it now states that both paths store the same bytes. The one on `s16_to_f` explains the double division, so it is the right place to mention that the vector form gets the same floats in single precision. The run-time check itself stays, and processors without AVX2 still take the scalar loop.

A test should compare `_rows_unpack` with `_rows_unpack_scalar` byte for byte with `cf32` set to 1, as the conversion test already does for CS16. Eight slots times 4096 rows times two halves is exactly 65536 values, so one buffer can cover every int16 input. Beyond that, I would run row counts such as 1, 7, 8, 9 and 20, leave some slots null, and put a guard value after sample `n` in each output buffer to catch a wrong tail offset or an overrun.

@@ -3,8 +3,8 @@
  * sample index. Packing reads interleaved I,Q pairs (CS16 int16 or CF32 float) from up to eight
  * channel buffers and writes every slot, zeroing slots with no buffer. Unpacking writes only the
  * channels whose buffer is non-null. The dispatchers use AVX2 when _kovra_have_avx2 reports it:
- * whole groups of eight rows go through a transpose and leftover rows go to the scalar loops. CF32
- * unpacking always uses the scalar loop.
+ * whole groups of eight rows go through a transpose and leftover rows go to the scalar loops. Both
+ * paths store the same bytes, for CS16 and for CF32.
  */
 #include "stream_rows.h"
 
@@ -19,7 +19,8 @@
 #endif
 
 /* The division is done in double, so 32767 maps to exactly 1.0 while -32768 maps slightly below
-   -1.0 (about -1.00003). */
+   -1.0 (about -1.00003). The vector form, words8_cf32, divides in single precision and gets the
+   same floats. */
 static inline float s16_to_f(int16_t v)
 {
     return (float)(v / 32767.0);
@@ -116,6 +117,23 @@
     return _mm256_permute4x64_epi64(p, 0xD8);
 }
 
+/* Eight slot words -> eight CF32 samples (16 floats), same values as s16_to_f. */
+__attribute__((target("avx2"))) static inline void words8_cf32(float *out, __m256i w)
+{
+    /* Both operands are exact in single precision, so the quotient is rounded once. It equals the
+       double quotient narrowed to float for every int16 value: none of them lies close enough to
+       the midpoint of two floats for the extra rounding to matter. Multiplying by a reciprocal
+       would not keep this. */
+    const __m256 scale = _mm256_set1_ps(32767.0f);
+    /* Each 128-bit half holds four I,Q pairs in sample order, and widening keeps that order. */
+    __m256i lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(w));
+    __m256i hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(w, 1));
+    __m256 a = _mm256_div_ps(_mm256_cvtepi32_ps(lo), scale);
+    __m256 b = _mm256_div_ps(_mm256_cvtepi32_ps(hi), scale);
+    _mm256_storeu_ps(out, a);
+    _mm256_storeu_ps(out + 8, b);
+}
+
 __attribute__((target("avx2"))) static void rows_pack_v(uint8_t *rows, const void *const by_slot[8],
                                                         size_t n, int cf32)
 {
@@ -152,10 +170,11 @@
     }
 }
 
-/* The CS16 reverse of rows_pack_v. Eight rows load as vectors, and the transpose yields one vector
-   of eight I,Q pairs per slot. Only slots with a buffer are stored. */
-__attribute__((target("avx2"))) static void rows_unpack_s16_v(void *const by_slot[8],
-                                                              const uint8_t *rows, size_t n)
+/* The reverse of rows_pack_v. Eight rows load as vectors, and the transpose yields one vector of
+   eight I,Q pairs per slot. CS16 stores that vector as it is; CF32 converts it to 16 floats. Only
+   slots with a buffer are stored. */
+__attribute__((target("avx2"))) static void rows_unpack_v(void *const by_slot[8],
+                                                          const uint8_t *rows, size_t n, int cf32)
 {
     size_t j = 0;
     for (; j + 8 <= n; j += 8) {
@@ -163,15 +182,26 @@
         for (int k = 0; k < 8; ++k)
             r[k] = _mm256_loadu_si256((const __m256i *)(rows + KOVRA_ROW_BYTES * (j + k)));
         transpose8(r);
-        for (int c = 0; c < 8; ++c)
-            if (by_slot[c])
+        for (int c = 0; c < 8; ++c) {
+            if (!by_slot[c])
+                continue;
+            if (cf32)
+                words8_cf32((float *)by_slot[c] + 2 * j, r[c]);
+            else
                 _mm256_storeu_si256((__m256i *)((int16_t *)by_slot[c] + 2 * j), r[c]);
+        }
     }
     if (j < n) {
         void *tail[8];
-        for (int c = 0; c < 8; ++c)
-            tail[c] = by_slot[c] ? (void *)((int16_t *)by_slot[c] + 2 * j) : NULL;
-        _rows_unpack_scalar(tail, rows + KOVRA_ROW_BYTES * j, n - j, 0);
+        for (int c = 0; c < 8; ++c) {
+            if (!by_slot[c])
+                tail[c] = NULL;
+            else if (cf32)
+                tail[c] = (float *)by_slot[c] + 2 * j;
+            else
+                tail[c] = (int16_t *)by_slot[c] + 2 * j;
+        }
+        _rows_unpack_scalar(tail, rows + KOVRA_ROW_BYTES * j, n - j, cf32);
     }
 }
 #endif
@@ -192,8 +222,8 @@
 void _rows_unpack(void *const by_slot[8], const uint8_t *rows, size_t n, int cf32)
 {
 #ifdef KOVRA_HAVE_X86
-    if (!cf32 && _kovra_have_avx2()) {
-        rows_unpack_s16_v(by_slot, rows, n);
+    if (_kovra_have_avx2()) {
+        rows_unpack_v(by_slot, rows, n, cf32);
         return;
     }
 #endif
